The number-reading tests stay away from the hard spots. No text lies exactly halfway between two extended values, so a wrong tie rule would pass. The texts refused for size lie well above the largest value, and no accepted text sits right at that value, at the step into the denormals or at the smallest denormal. Also, readNumber, the reading that gives nothing instead of throwing, is never called here directly. Please cover halfway texts, including one decided by a digit a megabyte away, the limits of the format, and readNumber on the same tables. The program's behaviour must not change.

The job of these tests is to hold the text-to-number conversion to stated results, bit for bit. The header comment names StrToFloat and FloatToStrF and describes three tables. The weak point is the choice of texts: the hard cases for a correctly rounding reader are halfway points and the ends of the range, and the tables do not go there.

The declared contract is precise enough to test against. The engine's fromDecimal promises the extended value nearest to the number, with ties to even, and nothing beyond the largest one. Every expectation I add follows from that sentence and from the layout of the format, which has a 64-bit significand and denormals down to 2^-16445. So I only need texts whose exact position between two neighbouring values I can work out by hand.

For ties, the integers just above 2^64 are the most readable choice. From 2^64 to 2^65 the extended values are 2 apart, so 18446744073709551617, which is 2^64 + 1, lies exactly in the middle. Its lower neighbour 2^64 has an even significand and its upper neighbour 2^64 + 2 an odd one, so the answer is 2^64. For 18446744073709551619 the even neighbour is the upper one, 2^64 + 4. I need both, because a reader that always rounds halves down passes the first, and one that always rounds halves up passes the second.

At present neither text is in a table, so a reader that returned 2^64 + 2 for 18446744073709551617 would still pass. With the new rows, that text expects 0x8p+61L, and the reader fails at once. The same two texts with a minus sign catch a reader that rounds towards one infinity instead of to even.

A tie rule also goes wrong when digits behind the halfway point are dropped. The text 18446744073709551617,000000000000000000001 is above the middle and must give 2^64 + 2, written 0x8.000000000000001p+61L. With 21 nines after 18446744073709551616 the number is just below the middle and must stay at 2^64. Two more rows write the same halves with an exponent, one as 1844674407370955161,7e1, because the exponent then has to cancel out in the scale.

Fractions probably exercise a different part of the conversion from integers, since a negative power of ten has no finite binary form. So I also take 1 + 2^-64, which is halfway between 1 and 1 + 2^-63. Written in full it has 64 decimals and must read as 1. Raising its last digit from 5 to 6 must give 1 + 2^-63.

The extreme form of a dropped digit is a deciding digit a megabyte into the text. That does not fit a table row, so it becomes a single test after the existing megabyte refusals. 2^64 + 1 followed by 1048576 zeros is still a tie and gives 2^64, while one more digit 1 at the end makes it 2^64 + 2. A third text, 2^64 + 2 with a fraction of 1048576 nines, stays just below 2^64 + 3 and so also gives 2^64 + 2.

At the top of the range, the present refusals are 1e4933 and 1,19e4932. The largest extended value is about 1.18973149535723176502 x 10^4932, so even the closer of the two is about 0.02 percent too big. A reader whose limit were wrong by a few units in the last place would not be noticed.

The rounding rule says where the limit really lies. A number counts as too large when it rounds to 2^16384 or more, and the point halfway between the largest value and 2^16384 is about 1.189731495357231765053 x 10^4932. So 1,18973149535723176505e4932 is above the largest value but must still read as it, while 1,18973149535723176506e4932 must be refused. These two texts differ by one in the last digit and fix the limit from both sides. The refusal also gets its negative counterpart.

At the bottom there are two edges. The first is the step from the smallest normal value, 2^-16382, to the largest denormal one step of 2^-16445 below it. Twenty digits are enough to tell those two apart. The second is the smallest denormal, about 3.645 x 10^-4951. 1,9e-4951 is more than half of it and rounds up to it, while 1,8e-4951 is less than half and becomes zero. With a minus sign the latter must become -0, which the existing signbit check in the reading test verifies.

The second gap is readNumber. StrToFloat is built on it and turns an empty result into the failure, so the values are already exercised indirectly. What remains unstated is its own contract: a value for each text that is a number, and nothing, without an exception, for a text that is not. I could keep a separate short list of texts for it, but that list would drift away from the tables. A second parameterised test on each of the two reading fixtures runs it over every row, including the new ones.

For accepted texts I compare the result of readNumber with that of StrToFloat as Float80 values. Float80 compares its significand and its sign-and-exponent word, so -0 and 0 count as different without a separate sign check. An ASSERT_TRUE on has_value comes first, so the optional is not dereferenced when it is empty. For refused texts a single EXPECT_FALSE is enough, because an exception escaping from readNumber would fail the test by itself.

I write the expected values as hexadecimal long double literals rather than decimal ones. A decimal literal would leave the halfway decision to the compiler, which is the very thing under test, whereas the hexadecimal ones are exact in any long double of at least 64 significant bits. LDBL_MAX is no substitute for the largest value, because a wider long double has a larger maximum. The new reading rows go into two further instantiations of the same fixture, so that the arithmetic behind each group can be explained in one comment and a failing test name says which group it belongs to.

The header comment has to follow, since it leaves out readNumber and speaks of exactly three tables. It now speaks of three kinds of table and mentions the halfway points, the limits and the two ways of refusing. None of this touches the program itself: the existing rows and checks stay, and the new expectations are what the declared rounding rule already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversions between text and numbers, StrToFloat and FloatToStrF, against stated
- * results. Three tables feed the parameterised tests: texts with the extended value they must
- * give, texts that must be refused with a fixed message, and doubles with the text they must
- * produce. Single tests add what does not fit a table: embedded NULs, underflow and texts of a
- * megabyte. The separator is passed with each call, so one table mixes commas, full stops and
- * multi-byte separators.
+ * Checks the conversions between text and numbers, StrToFloat, readNumber and FloatToStrF, against
+ * stated results. Three kinds of table feed the parameterised tests: texts with the extended value
+ * they must give, texts that must be refused, and doubles with the text they must produce.
+ * StrToFloat refuses a text with a fixed message, readNumber by giving nothing. Among the texts
+ * are halfway points between two extended values and the limits of the extended format. Single
+ * tests add what does not fit a table: embedded NULs, underflow and texts of a megabyte. The
+ * separator is passed with each call, so one table mixes commas, full stops and multi-byte
+ * separators.
  */
 #include "scoring/number_text.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 using scoring::FloatToStrF;
+using scoring::readNumber;
 using scoring::StrToFloat;
 using scoring_test::exactly;
 
@@ -36,6 +39,15 @@
     // The comparison above treats -0 and 0 as equal, so the sign is checked separately; "-0" must
     // keep its minus.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+// readNumber reads the same texts for callers that want an empty result instead of an exception.
+TEST_P(ReadsNumber, ToTheSameValueWithoutThrowing) {
+    const auto &c = GetParam();
+    const auto number = readNumber(c.text, c.separator);
+    ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+    // Float80 compares the sign and exponent word too, so -0 and 0 differ here.
+    EXPECT_EQ(*number, StrToFloat(c.text, c.separator)) << '"' << c.text << '"';
 }
 
 // Either side of the separator may be empty: "-,25E+1" is -0.25 x 10 = -2.5, and "," alone is 0.
@@ -66,6 +78,52 @@
                 "5",
                 "\xd9\xab", 3.5L}));
 
+// From 2^64 to 2^65 the extended values are 2 apart, so an odd integer there lies exactly halfway
+// between two of them and goes to the one with the even significand. A number that is off the
+// halfway point, by however little, goes to its nearer neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, ReadsNumber,
+    testing::Values(
+        // 2^64 - 1 is exact. Up to 2^64 the values are 1 apart, and the half between goes up.
+        Reading{"18446744073709551615", ",", 0xf.fffffffffffffffp+60L},
+        Reading{"18446744073709551615,4", ",", 0xf.fffffffffffffffp+60L},
+        Reading{"18446744073709551615,5", ",", 0x8p+61L},
+        Reading{"18446744073709551616", ",", 0x8p+61L},
+        // 2^64 + 1 goes down to 2^64, and 2^64 + 3 goes up to 2^64 + 4.
+        Reading{"18446744073709551617", ",", 0x8p+61L},
+        Reading{"18446744073709551619", ",", 0x8.000000000000002p+61L},
+        Reading{"-18446744073709551617", ",", -0x8p+61L},
+        Reading{"-18446744073709551619", ",", -0x8.000000000000002p+61L},
+        // The same halves written with an exponent.
+        Reading{"1844674407370955161,7e1", ",", 0x8p+61L},
+        Reading{"184467440737095516190e-1", ",", 0x8.000000000000002p+61L},
+        // Just below or just above a half.
+        Reading{"18446744073709551616,999999999999999999999", ",", 0x8p+61L},
+        Reading{"18446744073709551617,000000000000000000001", ",", 0x8.000000000000001p+61L},
+        Reading{"18446744073709551618,999999999999999999999", ",", 0x8.000000000000001p+61L},
+        // 1 + 2^-64 in full is halfway between 1 and 1 + 2^-63; the next text is just above it.
+        Reading{"1,0000000000000000000542101086242752217003726400434970855712890625", ",", 1.0L},
+        Reading{"1,0000000000000000000542101086242752217003726400434970855712890626", ",",
+                0x8.000000000000001p-3L}));
+
+// The limits of the extended format, from the largest value down to the smallest denormal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadsNumber,
+    testing::Values(
+        // The largest value is (2^64 - 1) x 2^16320. The texts ending in 05 lie beyond it, but
+        // still nearer to it than to 2^16384.
+        Reading{"1,18973149535723176502e4932", ",", 0xf.fffffffffffffffp+16380L},
+        Reading{"1,18973149535723176505e4932", ",", 0xf.fffffffffffffffp+16380L},
+        Reading{"-1,18973149535723176505e4932", ",", -0xf.fffffffffffffffp+16380L},
+        // The smallest normal value, 2^-16382, and the largest denormal, 2^-16445 below it.
+        Reading{"3,3621031431120935063e-4932", ",", 0x8p-16385L},
+        Reading{"3,3621031431120935059e-4932", ",", 0x7.fffffffffffffffp-16385L},
+        // The smallest denormal is 2^-16445, about 3.645 x 10^-4951. More than half of it rounds
+        // up to it, less than half becomes a zero that keeps the sign.
+        Reading{"3,6e-4951", ",", 0x1p-16445L}, Reading{"1,9e-4951", ",", 0x1p-16445L},
+        Reading{"-1,9e-4951", ",", -0x1p-16445L}, Reading{"1,8e-4951", ",", 0.0L},
+        Reading{"-1,8e-4951", ",", -0.0L}));
+
 struct Rejection {
     std::string text;
     std::string separator;
@@ -83,6 +141,12 @@
     } catch (const scoring::Failure &failure) {
         EXPECT_EQ(failure.what(), "'" + c.text + "' is not a valid floating point value");
     }
+}
+
+// readNumber gives nothing for the same texts; an exception from it would fail the test.
+TEST_P(RejectsText, WithAnEmptyResultWithoutThrowing) {
+    const auto &c = GetParam();
+    EXPECT_FALSE(readNumber(c.text, c.separator).has_value()) << '"' << c.text << '"';
 }
 
 // Blanks around a number are allowed, but tabs are not. In "1e5000" the exponent stops at 500, and
@@ -100,7 +164,10 @@
                     // A digit after the exponent has reached 500 is left unread.
                     Rejection{"1e5000", ","}, Rejection{"1e-5000", ","},
                     // Beyond the largest extended value.
-                    Rejection{"1e4933", ","}, Rejection{"1,19e4932", ","}));
+                    Rejection{"1e4933", ","}, Rejection{"1,19e4932", ","},
+                    // Only just beyond it, but nearer to 2^16384 than to the largest value.
+                    Rejection{"1,18973149535723176506e4932", ","},
+                    Rejection{"-1,18973149535723176506e4932", ","}));
 
 TEST(StrToFloat, RejectsNulInsideTheText) {
     // The length is given because a string built from the bare literal would end at the NUL and
@@ -130,6 +197,17 @@
     // after its 1048576 digits.
     EXPECT_THROW(StrToFloat("1" + std::string(1 << 20, '0'), ","), scoring::Failure);
     EXPECT_THROW(StrToFloat(std::string(1 << 20, '5') + "x", ","), scoring::Failure);
+}
+
+TEST(StrToFloat, DigitAMegabyteAwayDecidesAHalf) {
+    // 2^64 + 1 is halfway between 2^64 and 2^64 + 2. The zeros leave it there, and it goes to the
+    // even 2^64; a 1 behind them puts the number above the half.
+    const std::string half = "18446744073709551617," + std::string(1 << 20, '0');
+    EXPECT_EQ(exactly(StrToFloat(half, ",")), 0x8p+61L);
+    EXPECT_EQ(exactly(StrToFloat(half + "1", ",")), 0x8.000000000000001p+61L);
+    // The nines stay below 2^64 + 3, the next half, so the nearest value is 2^64 + 2.
+    const std::string below = "18446744073709551618," + std::string(1 << 20, '9');
+    EXPECT_EQ(exactly(StrToFloat(below, ",")), 0x8.000000000000001p+61L);
 }
 
 struct Writing {
